A character hanging under a rail cannot be controlled along it. The stick is polled and its result thrown away, so only gravity and outside forces change the speed, and a rider who comes to rest on a level stretch has no way to get moving. Let the stick act along the rail during the hang. Pulling against the ride should brake down to walk speed, and at or below walk speed the stick should pull the rider slowly either way. Braking should scrape at full volume in the two stages where the hang has a sound. With the stick at rest or held across the rail, the ride must stay as it is.

VexonRailHangStep builds its acceleration from m->force and a share of gravity, turned into the character's frame, plus forward drag once the speed passes kCrouchLimit in either direction. It does call PlayerGetInputAngle, but with two null pointers and without looking at the return value. Whatever the player does with the stick therefore never reaches w->accel. On a level rail with no outside force, the forward part a.x is zero below the limit, so the speed is neither raised nor lowered by this step.

The grind already reads the stick, so the hang is the odd one out. I don't want to copy the grind's lean, though. The comment in the hang step says that the hang has no stance, lean or wobble, and that should stay true. What a hanging player lacks is control along the rail, which concerns a.x alone.

The first question is how to measure the stick along the rail. The short way would be to take the cosine of the stick's angle minus e->rot.y. I don't trust that here, because a hanging character is also rolled over, and a roll of half a turn about the side axis points its own forward axis against its yaw. Gravity goes through ToLocal, and speed.x is measured in that same local frame. If I send the stick's direction through ToLocal as well, its x part has the same sign convention as speed.x, whatever the roll is.

Yaw in this code comes from atan2 of z and x, so a stick angle becomes the world direction with the cosine in x and the sine in z. Scaled by the magnitude, that gives a value near 1 for a full push ahead, near -1 for a full pull back and near 0 across the rail. When PlayerGetInputAngle returns zero, the value is zero. On a sloping rail, a horizontal stick direction loses some of its length along the rail. I accept that, since it only makes the stick weaker where gravity is already doing more.

For the brake there is a model in Wobble. Above walkSpeed it sets accel.x to reverseDecel for a forward ride and to its negation for a backward one. For that to brake, reverseDecel has to be stored as a negative number, and the hang must follow the same convention. I would rather have that sign choice in one helper, RailBrake, than write it a second time and risk getting it the wrong way round. Wobble keeps its own test against walkSpeed and still overwrites accel.x, so a wobbling rider slows exactly as before.

In the hang, the brake should be added to a.x instead of replacing it. A wobble is a brief state, whereas a player may hold the stick back down a long slope, and gravity should still count there. I also scale the brake by how far the stick is pulled, so a gentle pull slows the rider gently. The drag above kCrouchLimit stays in place and simply adds to the brake.

At or below walkSpeed the brake no longer applies, and the stick pulls the rider with runAccel times its forward part. This covers the rider who has stopped on a level rail, and it also lets a player who keeps pulling back come to a halt and then move off the other way. Above walkSpeed, a stick pointing along the ride does nothing. Otherwise the hang would turn into a way of running up to any speed, and the slopes would stop mattering. The speed may pass walkSpeed by less than one step of the pull before it stops growing, which is harmless.

A small threshold is needed because a stick held across the rail rarely gives exactly zero. I ignore forward parts under 0.3. A full stick 60 degrees off the rail still gives 0.5 and counts, while one 80 degrees off gives about 0.17 and is ignored. The same threshold serves the brake and the slow pull, so no stick position triggers one of them and is dead for the other.

As an example, take walkSpeed 1, reverseDecel -0.18 and runAccel 0.05, with a rider at speed 6 on a level rail and the stick pulled fully back. The present step gives an a.x of 0, so the rider slides on at 6. The new step gives -0.18 each frame until the speed is no longer above 1. With the rider going backward at -6 and the stick pushed the other way, the result is +0.18, which again opposes the ride. At speed 0 with a full push ahead, the present value is 0 and the new one is 0.05.

The sound needs a little care. The step plays sound 2 only in stages 22 and 34 and only above speed 0.2, with a volume of 80 plus five times the speed, capped at 120. The player should hear a brake, but I don't want volumes outside the range this sound already uses. So a braking rider gets 120 whatever the speed. In the example at speed 6, that is 120 instead of 110, while the pitch stays at its cap of 2048.

Whether the rider is braking depends on the stick, and the stick can only be measured once FaceAlongPath has set the frame. The sound therefore moves behind that call. It reads only the speed, the stage and the entity's position. FaceAlongPath is concerned with the rotation and the path distance, so the later call should use the same values as today. I pull the sound out into its own function, as GrindSound is for the grind, so that the step itself stays short.

With the stick at rest, the added term is zero and the volume follows the old formula, so the acceleration and the sound come out as they do now. PlayerGetInputAngle is still called once per step, just earlier and with real outputs, so anything it updates on the side still happens once. No signature changes, and the movement code that calls VexonRailHangStep keeps its call as it is.

Two things outside this step still have to be checked. PlayerGetInputAngle probably returns zero while control is taken from the player. The grind relies on its return value in the same way, so I add no separate test for it. The action code may also react to a hanging rider whose speed drops very low or changes sign, for example by letting go. If it does, the slow pull would matter less, but the brake above walkSpeed would still work.

Tests should pin the signs above all: a brake against a forward ride and against a backward one, each opposing the speed. They should also cover no effect for a stick along a fast ride, the slow pull from rest in both directions, and a forward part under 0.3 giving the same acceleration as no stick. One more case should check the volume of 120 while braking in stage 22. A frame with a half-turn roll is worth including too, because that is where a version based on yaw alone would brake the wrong way.

@@ -29,7 +29,9 @@
 // FaceAlongPath before any change to the character's frame, since that change depends on the
 // e->rot it sets; they then write w->accel and leave the speed itself alone. In the grind the
 // sideways part a.z is the lean: Balance shows it as the motion frame, and Wobble decides from the
-// two whether the character tips or recovers. The trick jump ends the ride by setting speed and
+// two whether the character tips or recovers. In the hang the stick acts along the rail instead:
+// HangPull turns it into a brake or a slow pull that is added to the forward part a.x, so gravity
+// still counts while the player brakes. The trick jump ends the ride by setting speed and
 // clearing the path flags. The light-speed charge is a separate task that borrows
 // physics.dragFreeSpeed until its destructor runs.
 const qzMotion* VexonRailCameraMotion[3] = {nullptr, nullptr, nullptr};
@@ -145,6 +147,25 @@
     return r;
 }
 
+// How far the stick points along the character's own forward axis: 1 ahead,
+// -1 back, 0 across it or at rest.
+float StickForward(EntityData* e, PlayerWork* w) {
+    std::int32_t stick = 0;
+    float magnitude = 0.0f;
+    if (!PlayerGetInputAngle(e, w, &stick, &magnitude)) return 0.0f;
+    // The direction goes through ToLocal, as gravity does, and not through a difference of yaws: a
+    // hanging character is also rolled over, which can point its forward axis against e->rot.y.
+    // Measured this way the result has the same sign convention as speed.x.
+    const float angle = static_cast<float>(stick) * kQzRadPerAng;
+    return ToLocal({magnitude * std::cos(angle), 0.0f, magnitude * std::sin(angle)}, e).x;
+}
+
+// The forward acceleration that slows a moving rider. reverseDecel is stored
+// negative, so a forward ride takes it as it is and a backward one negated.
+float RailBrake(const PlayerWork* w) {
+    return w->speed.x > 0.0f ? w->physics.reverseDecel : -w->physics.reverseDecel;
+}
+
 // The push outward on a bend: the turn between the segments around the
 // current one, felt more the faster the grind. A rider whose rail was taken
 // away under it (its path cleared) has no points and so no bend.
@@ -212,12 +233,7 @@
             w->motion.carriedFrame = FramesOf(w, next) * 0.5f;
         } else {
             ++f->ballFrames;
-            if (std::fabs(w->speed.x) > w->physics.walkSpeed) {
-                if (w->speed.x > 0.0f)
-                    w->accel.x = w->physics.reverseDecel;
-                else if (w->speed.x < 0.0f)
-                    w->accel.x = -w->physics.reverseDecel;
-            }
+            if (std::fabs(w->speed.x) > w->physics.walkSpeed) w->accel.x = RailBrake(w);
         }
         break;
     case 106: case 107: case 110: case 111:
@@ -242,6 +258,40 @@
         f->ballFrames = 0;
         break;
     }
+}
+
+// The least forward part of the stick that counts in the hang, so that a stick
+// held across the rail does nothing.
+constexpr float kHangStickMin = 0.3f;
+
+// The stick pulls against a ride that is faster than a walk.
+bool HangBraking(const PlayerWork* w, float stick) {
+    return std::fabs(stick) >= kHangStickMin && std::fabs(w->speed.x) > w->physics.walkSpeed &&
+           stick * w->speed.x < 0.0f;
+}
+
+// The stick's share of the forward acceleration in the hang: a brake above the
+// walk speed, and at or below it a slow pull either way along the rail.
+float HangPull(const PlayerWork* w, float stick) {
+    if (std::fabs(stick) < kHangStickMin) return 0.0f;
+    // Half a pull brakes half as hard.
+    if (HangBraking(w, stick)) return RailBrake(w) * std::fabs(stick);
+    // Faster than a walk the stick cannot add speed; only slopes and outside forces do.
+    if (std::fabs(w->speed.x) > w->physics.walkSpeed) return 0.0f;
+    // A rider braked down to the walk speed who keeps pulling back comes to a halt here and then
+    // moves off the other way.
+    return w->physics.runAccel * stick;
+}
+
+// The hang is heard in two stages only. The volume grows with the speed from 80
+// to 120; a braking rider scrapes at 120 whatever the speed.
+void HangSound(EntityData* e, const PlayerWork* w, bool braking) {
+    if (StageNumber != 22 && StageNumber != 34) return;
+    const float s = std::fabs(w->speed.x);
+    if (!(s > 0.2f)) return;
+    const int v = braking ? 40 : std::min(40, static_cast<int>(5.0f * s));
+    SePlayTimedAt(2, e, &e->pos.x, 0, 80 + v, 2);
+    SeSetPitchOwned(e, 2, std::min(2048, static_cast<int>(512.0f * s)));
 }
 
 // The part of the ramp's value after the point, in hundredths, as a speed
@@ -373,19 +423,20 @@
 }
 
 void VexonRailHangStep(EntityData* e, PlayerMoveWork* m, PlayerWork* w) {
-    if ((StageNumber == 22 || StageNumber == 34) && std::fabs(w->speed.x) > 0.2f) {
-        const float s = std::fabs(w->speed.x);
-        SePlayTimedAt(2, e, &e->pos.x, 0, 80 + std::min(40, static_cast<int>(5.0f * s)), 2);
-        SeSetPitchOwned(e, 2, std::min(2048, static_cast<int>(512.0f * s)));
-    }
     FaceAlongPath(e, m, w, true);
+    // The stick is measured in the frame that FaceAlongPath has just set, and the sound depends on
+    // the stick, so both come after it.
+    const float stick = StickForward(e, w);
+    HangSound(e, w, HangBraking(w, stick));
     const qzVector& g = GravityDirection;
     // The hang has no stance, lean or wobble: it takes the crouched downhill share of gravity both
     // up and down the rail, along with the crouched speed limit.
     const float k = 1.4f * w->physics.weight;
     qzVector a = ToLocal({m->force.x + k * g.x, m->force.y + k * g.y, m->force.z + k * g.z}, e);
-    PlayerGetInputAngle(e, w, nullptr, nullptr);
     if (w->speed.x > kCrouchLimit || w->speed.x < -kCrouchLimit) a.x += w->physics.forwardDrag * w->speed.x;
+    // Added, where the wobble's brake replaces accel.x: the player may hold this one down a whole
+    // slope, and gravity must keep its part in it.
+    a.x += HangPull(w, stick);
     w->accel = a;
 }
 
